The cube turn tests say that a turn neither moves nor grows the cube, but they check the scale alone, and at the end of one turn. A cube that slid aside or tilted while turning would still pass. Nothing covers a second turn begun after the first has finished, or a turn begun after an earlier one was stopped midway.

Check position, size and axis during a turn and at its end, also when one turn interrupts another. Add cases showing that a second turn brings the cube upright and that a turn after a stopped one is again a half turn.

The comment at the end of the first test claims more than the test verifies. It says the cube neither moves nor grows, yet the single expectation under it compares `localScale()` with `glm::vec3(1.0f)`. Position is never looked at there, so half of the claim has no check behind it. The check also runs once, after the turn has finished, so a cube that swelled or shifted during the turn and then came back would go unnoticed.

The axis has a similar hole. `TurnDegrees` computes its angle from `r.y` and `r.w` of the local rotation and ignores `x` and `z`. That is right for a helper that reports the turn about the vertical axis, but it means a tilt cannot show in its result. The header of `Cube` promises a half turn about the cube's own vertical axis, so the tests should hold the other two components to zero.

A concrete value shows this. Take a half turn about an axis leaning 20 degrees from the vertical towards z: the quaternion has `w` 0, `y` about 0.94 and `z` about 0.34. `atan2(0.94, 0)` is 90 degrees, which doubles to 180, so the present check for 180 degrees passes. With `z` also required to be within 0.001 of zero, the same rotation fails. A correct half turn has `y` 1 and the other components 0, and it passes both.

Position works the same way. Suppose the cube rests at local (0.5, 0.5, 0.5) and a faulty turn leaves it at (1.5, 0.5, 0.5). Its scale is still one and its angle still 180 degrees, so the first test accepts it today. Comparing against the position taken before any turn rejects it. I take that position in the fixture's constructor, right after the cube is chosen. `StartGame` is declared to return an assembled game, so the cube should already have reached its place and an exact comparison is fair.

I put these expectations into one fixture method, `ExpectOnlyTurned`, rather than repeating four lines in each test. The invariant is the same at any moment of any turn in the block, so one definition keeps the cases consistent and makes it cheap to ask in the middle of a turn as well as at its end. The exact scale comparison moves into that method unchanged, so the check that exists now is kept. Widening `TurnDegrees` to detect a tilt is the other option, but it returns an angle, and mixing a second concern into it would make its result harder to read. A sentence in its comment pointing at the new method is enough.

The first test then asks the question twice, halfway through and after the turn. The interrupted turn does too: once in the frame after the second `TurnOver`, and once when the cube has come to rest. The frame after the interruption matters because that is where a running turn is replaced by another, and a mistake in taking over the current rotation would most likely show there.

Two sequences are missing as well. The interrupted case shows two turns ending upright, but there the second begins while the first runs. In ordinary play a face-down cube is shown and later hidden, with the first turn long finished. The header calls every turn a half turn, so a cube standing at 180 degrees must end upright. I check this with the absolute value of `w`, as the interrupted case does, because a full turn may be represented by `w` of 1 or of -1. It also avoids comparing an angle that could come out just above 0 or just below 360. I leave the direction of this second turn unasserted, since the header promises the same way round only for a turn started during another.

The last sequence is a turn after `StopTurning`. `Cube` keeps the end of the running turn in `turnTarget_`, and a target left over from the stopped turn would be easy to miss: the cube would stand upright and still, and only the next turn would go wrong. If a stale target of 180 were carried on to 360, the next turn would end upright instead of at 180 degrees. The new case stops the cube midway, confirms that it is upright and no longer turning, turns it again and expects 180 degrees within the 0.01 already used. I call `StopTurning` directly instead of returning the cube to the pool, so that the cube stays active in the block and its next turn can run normally.

Tolerances need a little thought. The rotation is normalised when it is set and the angle probably passes through sine and cosine, so I allow 0.001 on `x` and `z`, which is far smaller than any visible tilt. Position and scale are compared exactly, because a turn has no reason to write either of them.

No production code changes. The opening comment of the tests should name the wider coverage, so it mentions the turn in place, the second turn and the turn after a stop. The new cases begin with the same `ASSERT_NE` on the cube as the existing ones, so a game that fails to start is reported plainly instead of crashing.

@@ -1,6 +1,7 @@
-// A cube's turn over: an eased half turn about its own vertical axis, a turn begun during
-// another going on to the next half turn, and a cube given back to the pool mid-turn standing
-// upright and still.
+// A cube's turn over: an eased half turn about its own vertical axis, in place and at full size;
+// a turn begun during another going on to the next half turn; a second turn bringing the cube
+// upright again; a turn after a stopped one being a half turn like any other; and a cube given
+// back to the pool mid-turn standing upright and still.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 constexpr float kFrame = 1.0f / 64.0f;
 
-// The cube's turn about the vertical axis, in degrees from 0 to 360.
+// The cube's turn about the vertical axis, in degrees from 0 to 360. A tilt off that axis does
+// not show in it; ExpectOnlyTurned looks for one.
 float TurnDegrees(const Cube& cube) {
   const glm::quat r = cube.transform().localRotation();
   const float degrees = glm::degrees(2.0f * std::atan2(r.y, r.w));
@@ -34,6 +36,7 @@
     test.world().Step();
     Game* game = StartGame(test.world(), {"StandardGame"});
     cube = game ? game->gameBlock()->cubes.front().Get() : nullptr;
+    if (cube) restPosition = cube->transform().localPosition();
   }
 
   void Run(float seconds) {
@@ -41,8 +44,19 @@
       test.world().Step();
   }
 
+  // The only change is the turn: the cube neither tilts nor moves nor grows.
+  void ExpectOnlyTurned() const {
+    const engine::Transform& placed = cube->transform();
+    EXPECT_NEAR(placed.localRotation().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(placed.localRotation().z, 0.0f, 1e-3f);
+    EXPECT_EQ(placed.localPosition(), restPosition);
+    EXPECT_EQ(placed.localScale(), glm::vec3(1.0f));
+  }
+
   GameTestWorld test;
   Cube* cube = nullptr;
+  // Where the cube stands in the block before any turn.
+  glm::vec3 restPosition{0.0f};
 };
 
 TEST_F(CubeTurnTest, TurnsHalfWayRoundEasedOut) {
@@ -54,11 +68,11 @@
   // Eased out: past the middle of the turn at half its time.
   EXPECT_GT(TurnDegrees(*cube), 90.0f);
   EXPECT_LT(TurnDegrees(*cube), 180.0f);
+  ExpectOnlyTurned();
   Run(Cube::kTurnDuration);
   EXPECT_FALSE(cube->IsTurning());
   EXPECT_NEAR(TurnDegrees(*cube), 180.0f, 0.01f);
-  // The only change is the turn: the cube neither moves nor grows.
-  EXPECT_EQ(cube->transform().localScale(), glm::vec3(1.0f));
+  ExpectOnlyTurned();
 }
 
 TEST_F(CubeTurnTest, ATurnBegunDuringAnotherEndsAtTheNextHalfTurn) {
@@ -70,9 +84,40 @@
   test.world().Step();
   // It goes on the same way round from where it stood.
   EXPECT_GT(TurnDegrees(*cube), before);
+  ExpectOnlyTurned();
   Run(2 * Cube::kTurnDuration);
   EXPECT_FALSE(cube->IsTurning());
   EXPECT_NEAR(std::abs(cube->transform().localRotation().w), 1.0f, 1e-4f);
+  ExpectOnlyTurned();
+}
+
+TEST_F(CubeTurnTest, ASecondTurnBringsTheCubeUprightAgain) {
+  ASSERT_NE(cube, nullptr);
+  cube->TurnOver();
+  Run(2 * Cube::kTurnDuration);
+  ASSERT_FALSE(cube->IsTurning());
+  ASSERT_NEAR(TurnDegrees(*cube), 180.0f, 0.01f);
+  cube->TurnOver();
+  EXPECT_TRUE(cube->IsTurning());
+  Run(2 * Cube::kTurnDuration);
+  EXPECT_FALSE(cube->IsTurning());
+  EXPECT_NEAR(std::abs(cube->transform().localRotation().w), 1.0f, 1e-4f);
+  ExpectOnlyTurned();
+}
+
+TEST_F(CubeTurnTest, ATurnAfterAStoppedOneIsAHalfTurn) {
+  ASSERT_NE(cube, nullptr);
+  cube->TurnOver();
+  Run(Cube::kTurnDuration / 2);
+  cube->StopTurning();
+  ASSERT_FALSE(cube->IsTurning());
+  ASSERT_NEAR(std::abs(cube->transform().localRotation().w), 1.0f, 1e-4f);
+  // Nothing of the stopped turn is left over to lengthen or shorten this one.
+  cube->TurnOver();
+  Run(2 * Cube::kTurnDuration);
+  EXPECT_FALSE(cube->IsTurning());
+  EXPECT_NEAR(TurnDegrees(*cube), 180.0f, 0.01f);
+  ExpectOnlyTurned();
 }
 
 TEST_F(CubeTurnTest, ACubeGivenBackMidTurnStandsUprightAndStill) {
